The scripts' `kvggl_wire.http` helper can send a method, a target, a body and a content type, but no other request header. The Host header is always the client's own. A script therefore cannot check how the emulators answer a request that carries, say, an Authorization header, or one addressed to a service by its Host name. Let a script pass request headers by name as an optional last argument, Host included. A table that does not map names to texts should raise a clear argument error. Calls without headers must behave as they do today.

`s_nHttp` takes its arguments from the Lua stack and makes one call to `CHttpProbe::Send`: the method, an empty string for the host, the target, the body and the content type. The content type is the only header a script can choose. The empty second argument also fixes the Host header, because `Send` documents that "" leaves the client's own, 127.0.0.1 with the port.

The limit lies in the binding, not in the probe. `Send` already takes a sixth parameter, a `Headers` list of name and value pairs, which defaults to empty, and it has its own parameter for the host. The emulators' request log also keeps the Host name and the headers of what it receives. So a script that wants to send a bearer token or a Host name lacks only a way to hand them over.

A sixth Lua argument, a table from header name to value, is the natural shape. It follows the optional body and content type, so existing calls keep their positions. With the argument absent or nil, `sHost` and `tabHeaders` stay empty, and `Send` gets the same values it gets now. I leave the results alone as well: a script may pass the helper's results straight into another call, where an extra value would become an extra argument. Returning the answer's headers is a separate question.

Host needs care. If it simply joined the other pairs, the client could end up with two Host headers, its own and the script's. `Send` has a dedicated parameter for it, so I take a Host entry out of the table and pass it there. Header names are case-insensitive in HTTP, so `host` and `Host` must both be recognised; `strcasecmp` does that and needs `<strings.h>`. This is acceptable in a file that already relies on POSIX calls such as `setenv`. An empty Host value means the client's own, as it does for `Send` itself.

The main constraint is how Lua raises errors. It unwinds with `longjmp`, so an argument error raised while a `std::string` or a vector lives would skip its destructor. That is why I walk the table twice. The first walk only checks: `luaL_checktype` for the table, then each key and value, and it raises through `luaL_argerror` before any C++ object exists in `s_nHttp`. The second walk builds the list from entries already known to be good. One walk that did both would be shorter, but it would raise with a half-filled vector alive.

The check has a detail of its own. During `lua_next`, calling `lua_tostring` on a numeric key converts that key in place and confuses the traversal. So the key must be a real string, tested with `lua_type`, and not merely something convertible. Values may be numbers, because `lua_isstring` accepts them just as `luaL_checkstring` does for the other arguments; converting a value on the stack leaves the script's table untouched.

Take `http(port, "GET", "/probe", nil, nil, {["X-Probe"] = "probe-value", host = "probe-host"})`. Today the sixth argument is silently ignored: the host argument is "", no header list is passed, and the request leaves with the client's own Host and no X-Probe. With the change, `sHost` is "probe-host", `tabHeaders` holds the single pair X-Probe and probe-value, and both go out. With `{"probe-nameless"}` as the table, the request is sent today as if nothing had been given. With the change, the key is the integer 1, so the call raises "header names and values must be texts" for argument 6 and nothing is sent.

Some limits come with a Lua table. It holds one value per name, so a script cannot send the same header twice under one spelling, and the order of the pairs is whatever `lua_next` yields. Two spellings of Host in one table would leave whichever comes last in that order. None of this seems worth a more elaborate argument shape in a test helper. The content type keeps its own argument, and a script should set it there rather than in the table.

The test should observe what arrives, not only that the call returns. An in-process `CEmulatorHarness` suits this, because its `Emulator().Log()` gives the received requests as JSON directly. The test sends a table with one ordinary header and a lower-case `host`, then looks for both values in that log. It also passes the table without names, expects the argument error, and checks that its text never reached the log. The request goes to a name no service has, but `STLoggedRequest` says such a request is recorded under its Host header's name, so the entry should be there whatever status comes back. I therefore check nothing about the status.

The comment that lists the `kvggl_wire` functions is the only manual that script authors have, so the new argument and the special role of Host belong there too. No other function of the helper needs to change.

@@ -6,8 +6,10 @@
 //
 // The scripts get a native helper, require "kvggl_wire":
 //   kvggl_wire.port()                    the fixture's port, read from its port file
-//   kvggl_wire.http(port, method, target [, body [, content_type]])
-//                                        status and body of one request to 127.0.0.1:port
+//   kvggl_wire.http(port, method, target [, body [, content_type [, headers]]])
+//                                        status and body of one request to 127.0.0.1:port;
+//                                        headers maps names to values, and its Host entry
+//                                        replaces the client's own Host header
 //   kvggl_wire.setenv(name, value|nil)   for settings the host reads when it starts
 //   kvggl_wire.store(path, key[, value]) the host store's KVGGL value under key, written first
 //   kvggl_wire.emulators(auto_approve)   emulators of their own, in-process on a free port:
@@ -49,6 +51,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <strings.h>
 #include <vector>
 
 namespace {
@@ -74,6 +77,30 @@
 int s_nPort(lua_State* L) {
     lua_pushinteger(L, s_nFixturePort());
     return 1;
+}
+
+// Raises unless the value at nIndex is a table of texts by header name; to be called before any
+// C++ value lives.
+void s_CheckHeaders(lua_State* L, int nIndex) {
+    luaL_checktype(L, nIndex, LUA_TTABLE);
+    for (lua_pushnil(L); lua_next(L, nIndex); lua_pop(L, 1))
+        if (lua_type(L, -2) != LUA_TSTRING || !lua_isstring(L, -1))
+            luaL_argerror(L, nIndex, "header names and values must be texts");
+}
+
+// The checked table at nIndex as the probe takes it; a Host entry goes to sHost instead.
+CHttpProbe::Headers s_tabHeaders(lua_State* L, int nIndex, std::string& sHost) {
+    CHttpProbe::Headers tab;
+    for (lua_pushnil(L); lua_next(L, nIndex); lua_pop(L, 1)) {
+        const char* pszName = lua_tostring(L, -2);
+        size_t nValue = 0;
+        const char* pszValue = lua_tolstring(L, -1, &nValue);
+        if (strcasecmp(pszName, "Host") == 0)
+            sHost.assign(pszValue, nValue);
+        else
+            tab.emplace_back(pszName, std::string(pszValue, nValue));
+    }
+    return tab;
 }
 
 int s_nHttp(lua_State* L) {
@@ -83,10 +110,17 @@
     size_t nBody = 0;
     const char* pszBody = luaL_optlstring(L, 4, "", &nBody);
     const char* pszType = luaL_optstring(L, 5, nBody ? "application/json" : "");
+    const bool bHeaders = !lua_isnoneornil(L, 6);
+    if (bHeaders)
+        s_CheckHeaders(L, 6);
     bool bConnected = false;
     {
-        STReply st =
-            CHttpProbe(nPort).Send(pszMethod, "", pszTarget, std::string(pszBody, nBody), pszType);
+        std::string sHost;
+        CHttpProbe::Headers tabHeaders;
+        if (bHeaders)
+            tabHeaders = s_tabHeaders(L, 6, sHost);
+        STReply st = CHttpProbe(nPort).Send(pszMethod, sHost, pszTarget,
+                                            std::string(pszBody, nBody), pszType, tabHeaders);
         bConnected = st.bConnected;
         if (bConnected) {
             lua_pushinteger(L, st.nStatus);
@@ -462,4 +496,26 @@
     EXPECT_NE(sErreur.find("outer failure"), std::string::npos) << sErreur;
 }
 
+// The headers a script gives to http reach the emulators, Host among them; a table without
+// names is refused before anything is sent.
+TEST(Wire, LesEntetesPartent) {
+    CEmulatorHarness harness;
+    lua_State* L = s_pNewState();
+    const char* pszCode = R"lua(
+        local w = require "kvggl_wire"
+        local port = ...
+        w.http(port, "GET", "/probe", nil, nil, {["X-Probe"] = "probe-value", host = "probe-host"})
+        local ok, err = pcall(w.http, port, "GET", "/probe", nil, nil, {"probe-nameless"})
+        assert(not ok and err:find("header names", 1, true), err)
+    )lua";
+    ASSERT_EQ(luaL_loadstring(L, pszCode), LUA_OK) << lua_tostring(L, -1);
+    lua_pushinteger(L, harness.nPort());
+    EXPECT_EQ(s_sCall(L, 1), "");
+    lua_close(L);
+    const std::string sLog = harness.Emulator().Log().sToJson();
+    EXPECT_NE(sLog.find("probe-value"), std::string::npos) << sLog;
+    EXPECT_NE(sLog.find("probe-host"), std::string::npos) << sLog;
+    EXPECT_EQ(sLog.find("probe-nameless"), std::string::npos) << sLog;
+}
+
 } // namespace
